The SD layout tests check few of the values the writers store. In the object frame record they compare one matrix element, two position components and one extra component. In the camera scene only sizes and offsets are checked. Two values swapped inside a record would leave every size correct and pass unnoticed.

Please have the layout tests also check the stored values, at their byte positions, of the static vertices and faces, the object record's matrix and vectors, an animated object's vertices, the camera flag, the camera header and record, and the block numbers. The existing checks must keep their strength.

The tests here look at raw bytes on purpose. A round trip through the reader cannot notice a writer and a reader that agree on the same wrong order, so the stored position of a field has to be compared with a value known from elsewhere. The fixture helpers supply such values, because they derive each stored value from the place where it is stored. The present checks use that only sparingly.

The rigid object's frame record shows the gap best. At the end of that test, `expected` holds a full `SDObjectFrame`, yet the lines compare only `matrix[0]` at `record`, `position[2]` at `record + 48`, `position[0]` at `record + 56` and `extra[0][2]` at `record + 96`. The middle component of the position is not compared, and neither are the rotation, the scale and the velocity.

Take a writer that stores the scale at `record + 60` and the rotation at `record + 72`, the reverse of the order in `SDObjectFrame`. Both vectors take 12 bytes, so the record keeps its size and the four compared values stay where they are. The present lines accept that output. Once each vector is compared at its own offset, the first wrong component fails, provided that the fixture gives the two vectors different values, which its derivation from the storage place suggests.

The offsets follow from the sizes. The matrix is twelve floats, so it ends at 48. Four vectors of three floats start at 48, 60, 72 and 84 and end at 96, where the existing check already finds the first double. Three vectors of three doubles then take 72 bytes, with a step of 24. I take the order of rotation, scale and velocity from the record struct, whose order agrees with the offsets that these lines already check.

Component order is the other half of the matter. The existing position check expects the third component first, and the contract of `WriteSDObjectFrame` says that the record's vectors are stored this way for the `axisMode` 6 of the exporter, which is also the fixture's default. The matrix, the static geometry and the camera record have no such rule in their contracts. I therefore want two distinct comparisons, one for values in order and one for a vector stored third component first, so that each call states which rule applies.

Writing every comparison out by hand would be possible, but a camera record alone has 26 floats, and the repeated index arithmetic would hide mistakes. Two small templates on top of `At` are enough. `ExpectInOrder` accepts a fixed array as well as the `std::vector<float>` that the vertex helpers return, and advances by the size of each value. `ExpectThirdFirst` builds the reversed array and passes it on. Because a failure is then reported from inside a shared function, the message names the byte offset.

I also considered comparing whole records with `memcmp` against a struct. That fails at once for the object frame record, which starts with a text of variable length and reverses its vectors. It would also report only that something differs, and not where.

In the static geometry, the present lines check the four flags that fill the last 16 bytes of the face, and nothing else of that face. The 48 bytes before them hold three indices and nine texture coordinates. Comparing them with `SDFixtureFace(0, 0, 3)` closes that gap, and `SDFixtureGeometryVertices(0, 3)` does the same for the 36 bytes between the object header and the face.

The scene with two objects and a camera checks the stated block size, the offset of the first block and the total size. Its comment says that the stated size is no valid step between blocks. The natural counterpart is that the real size is one: with blocks of 505 bytes from byte 446, the numbers 0, 1 and 2 should stand at 446, 951 and 1456. Those reads depend on the file length, so the size comparison becomes an `ASSERT_EQ`, which is stricter than before and keeps `At` inside the vector. The same scene can confirm that the camera flag at byte 42 is 1.

Vertex animation needs a scene of its own, with the animated object first and a rigid one after it. That order matters, since it shows that the vertices belong to their object's part of the block and are not gathered at the end. With "Blob" and "blob.png", four vertices and two faces, the second object header starts at byte 300, and the first block starts at 440. Each block takes 404 bytes, so a file of two blocks has 1248 bytes.

In the second block of that file, the number stands at 844 and the "Blob" part starts at 848. Its record takes 176 bytes, so the twelve vertex floats run from 1024 to 1072. The "Cube" record starts at 1072, and its matrix follows at 1080, after the name length and four name bytes. If the vertices were stored after both records instead, the file would have the same 1248 bytes, but the comparison at 1024 would read the second object's name length as a float and fail.

The camera gets a scene with one rigid object. Its header of six floats starts at byte 223, after the geometry, so the first block starts at 247. Blocks are 284 bytes long, and the last 104 bytes of each are the camera record. In the first block that record starts at 427, with the matrix first, the position at 64 bytes into it, the target at 76, the up vector at 88 and the roll at 100. These sum to exactly 104, which agrees with the size that the two-object scene already relies on.

Both new scenes run their comparisons for every block and not only for the last. A writer that repeated the first frame's data would satisfy a check of block 0 alone, and a wrong step would satisfy it too. Since the fixture helpers take the block index `k`, the loops cost little, and each test asserts the total size before it reads any value.

Nothing outside the tests has to change, and the format itself stays as it is. The expected values come from the fixture functions that already exist, and the checks that are replaced are contained in the wider ones: `matrix[0]`, both position components and `extra[0][2]` are still compared at the same offsets. What remains to be confirmed is that the fixture writes its camera header and geometry straight from those helpers, which their comments state but which only a build and run can prove.

@@ -23,6 +23,24 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Checks that `values`, an array or a vector, are stored one after the other from `offset` on.
+template <typename Values>
+void ExpectInOrder(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   const Values& values) {
+  for (auto value : values) {
+    EXPECT_EQ(At<decltype(value)>(bytes, offset), value) << "at byte " << offset;
+    offset += sizeof(value);
+  }
+}
+
+// The same for a vector of three components that is stored third component first.
+template <typename T>
+void ExpectThirdFirst(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      const T (&vector)[3]) {
+  const T stored[3] = {vector[2], vector[1], vector[0]};
+  ExpectInOrder(bytes, offset, stored);
 }
 
 TEST(SDLayoutTest, OneRigidObjectWithoutCameraHasTheDocumentedOffsetsAndSizes) {
@@ -62,16 +80,29 @@
   const std::size_t face = 83 + header + 36;
   // The four flags fill the last 16 of the face's 64 bytes.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(At<std::int32_t>(bytes, face + 48 + 4 * i), 1);
+  // Before the flags come the three vertex indices, then (u, v, w) of each corner.
+  const SDFace stored = testing::SDFixtureFace(0, 0, 3);
+  EXPECT_EQ(At<std::int32_t>(bytes, face), stored.a);
+  EXPECT_EQ(At<std::int32_t>(bytes, face + 4), stored.b);
+  EXPECT_EQ(At<std::int32_t>(bytes, face + 8), stored.c);
+  ExpectInOrder(bytes, face + 12, stored.uvw);
+  // The static vertices lie between the object header and the face.
+  ExpectInOrder(bytes, 83 + header, testing::SDFixtureGeometryVertices(0, 3));
   // Second block: its number, then the record with name, matrix, vectors third component first.
   const std::size_t block = b0 + bs;
   EXPECT_EQ(At<std::int32_t>(bytes, block), 1);
   const SDObjectFrame expected = testing::SDFixtureObjectFrame(fixture, 0, 1);
   // Skips the block number, the name length and the four name bytes.
   const std::size_t record = block + 4 + 4 + 4;
-  EXPECT_EQ(At<float>(bytes, record), expected.matrix[0]);
-  EXPECT_EQ(At<float>(bytes, record + 48), expected.position[2]);
-  EXPECT_EQ(At<float>(bytes, record + 56), expected.position[0]);
-  EXPECT_EQ(At<double>(bytes, record + 96), expected.extra[0][2]);
+  ExpectInOrder(bytes, record, expected.matrix);
+  ExpectThirdFirst(bytes, record + 48, expected.position);
+  ExpectThirdFirst(bytes, record + 60, expected.rotation);
+  ExpectThirdFirst(bytes, record + 72, expected.scale);
+  ExpectThirdFirst(bytes, record + 84, expected.velocity);
+  // Three vectors of doubles fill the last 72 bytes of the record.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectThirdFirst(bytes, record + 96 + 24 * i, expected.extra[i]);
+  }
 }
 
 TEST(SDLayoutTest, TheWrittenBlockSizeCountsTheFixedPartOnceWhateverTheObjectCount) {
@@ -87,10 +118,39 @@
   // between blocks here.
   const std::int32_t real = 4 + (172 + 1) + (172 + 4 + 48) + 104;
   EXPECT_EQ(At<std::int32_t>(bytes, 38), real - 172);
+  EXPECT_EQ(bytes[42], 1);  // the scene has a camera
   const std::int32_t b0 = 83 + (29 + 1 + 36 + 64) + (29 + 4 + 48 + 128) + 24;
   EXPECT_EQ(At<std::int32_t>(bytes, 34), b0);
   // Three blocks: 446 + 3 * 505 = 1961 bytes.
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(b0 + 3 * real));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(b0 + 3 * real));
+  // The real size is the step that leads from one block number to the next.
+  for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(At<std::int32_t>(bytes, static_cast<std::size_t>(b0 + k * real)), k);
+  }
+}
+
+TEST(SDLayoutTest, TheVerticesOfAnAnimatedObjectFollowItsRecordInEachBlock) {
+  testing::TempDir dir;
+  const std::string path = dir.File("animated.sd");
+  SDFixture fixture;
+  fixture.objects = {{"Blob", 1, 4, 2, "blob.png"}, {"Cube", 0, 3, 1, "tex.png"}};
+  fixture.lastFrame = 1;  // two blocks
+  testing::WriteSDFixture(path, fixture);
+  const auto bytes = testing::ReadFileBytes(path);
+  const std::size_t cubeHeader = 83 + (29 + 4 + 8) + 48 + 128;
+  const std::size_t b0 = cubeHeader + (29 + 4 + 7) + 36 + 64;
+  const std::size_t blobPart = (172 + 4) + 48;  // the record, then four vertices
+  const std::size_t bs = 4 + blobPart + (172 + 4);
+  ASSERT_EQ(bytes.size(), b0 + 2 * bs);
+  EXPECT_EQ(bytes[83], 1);
+  EXPECT_EQ(bytes[cubeHeader], 0);
+  for (std::int32_t k = 0; k < 2; ++k) {
+    const std::size_t blob = b0 + bs * static_cast<std::size_t>(k) + 4;
+    ExpectInOrder(bytes, blob + 172 + 4, testing::SDFixtureVertices(fixture, 0, k));
+    // The next object's record starts right after them, with its name length and name.
+    const SDObjectFrame cube = testing::SDFixtureObjectFrame(fixture, 1, k);
+    ExpectInOrder(bytes, blob + blobPart + 4 + 4, cube.matrix);
+  }
 }
 
 TEST(SDLayoutTest, FacesWrittenWithoutTextureCoordinatesStoreZeros) {
@@ -116,6 +176,34 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(At<float>(bytes, 83 + 12 + 4 * i), 0.0f);
 }
 
+TEST(SDLayoutTest, TheCameraHeaderPrecedesTheBlocksAndTheCameraRecordEndsEachBlock) {
+  testing::TempDir dir;
+  const std::string path = dir.File("camera.sd");
+  SDFixture fixture;
+  fixture.objects = {{"Cube", 0, 3, 1, "tex.png"}};
+  fixture.camera = true;
+  testing::WriteSDFixture(path, fixture);
+  const auto bytes = testing::ReadFileBytes(path);
+  const std::size_t cameraHeader = 83 + (29 + 4 + 7) + 36 + 64;
+  const std::size_t b0 = cameraHeader + 24;
+  const std::size_t bs = 4 + (172 + 4) + 104;
+  ASSERT_EQ(bytes.size(), b0 + 3 * bs);
+  const SDCameraHeader lens = testing::SDFixtureCameraHeader();
+  const float stored[6] = {lens.fieldOfView, lens.nearClip, lens.farClip,
+                           lens.up[0],       lens.up[1],    lens.up[2]};
+  ExpectInOrder(bytes, cameraHeader, stored);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    // Unlike an object's vectors, the camera's are stored first component first.
+    const SDCameraFrame camera = testing::SDFixtureCameraFrame(k);
+    const std::size_t record = b0 + bs * static_cast<std::size_t>(k) + 4 + (172 + 4);
+    ExpectInOrder(bytes, record, camera.matrix);
+    ExpectInOrder(bytes, record + 64, camera.position);
+    ExpectInOrder(bytes, record + 76, camera.target);
+    ExpectInOrder(bytes, record + 88, camera.up);
+    EXPECT_EQ(At<float>(bytes, record + 100), camera.roll);
+  }
+}
+
 TEST(SDLayoutTest, TheSceneNameIsCutTo29BytesAndTerminated) {
   testing::TempDir dir;
   const std::string path = dir.File("name.sd");
